The untouched-dialog test only confirms the real dialogs with OK. Cancel is pressed only when a dialog comes back after a refusal, so the test never shows that a cancelled dialog keeps the stored values. Have each listed case also end with Cancel, after something has been typed into the dialog if it has an edit field. The stored values must stay exact, no message box may appear, and the layout must not count as modified. For the layout text, the characters must be compared as well as the style words. The existing OK checks must all stay.

The test drives the real dialogs with a timer callback, `PressOkAsOpened`. It waits for `GetActiveDlg` to give a new window and then posts a button press. The button comes from `gPresses++ == 0 ? IDOK : IDCANCEL`, so the first showing always gets OK. Cancel is only the way out when a dialog is shown again, and in that case the expectation that `gPresses` is 1 already fails. No passing case therefore ends with Cancel.

That gap matters because the cases hold the awkward values: a wait of 1500000, a speed of 12500 that shows as 12, and a folder of 259 characters. The dialog engine promises to hold the controls' values until a dialog ends, and to write them back only when it did not end as Cancel. The descriptor runner used by other tests imitates that rule, so it proves nothing about the engine. This test already runs the real windows with these values, which makes it the natural place to check the promise.

A plain Cancel on an untouched dialog would be a weak check. If a dialog wrongly wrote its fields back on Cancel, but also recognised a field that still shows what it was filled with, the stored value would survive and the fault would stay hidden. So I want a field to hold something different before Cancel is posted. The text `7` differs from all three texts that the cases expect to see, which are `1500`, `12` and `0`.

The callback is the right place for the typing, because it already knows when the dialog is up and reads the shown text there. It has to record `gShown` first and type afterwards, otherwise the check of the opening text would read the typed `7`. Typing belongs only to the first showing of a Cancel run. The OK run stays truly untouched, and a dialog that is shown again is still just cancelled.

For the field to type into, I use the control that a case already names, 148 or 140. The log folder, layout text, event flag and password cases carry 0 there. I don't want to guess control numbers for them, so the helper takes the first direct child of class `Edit` instead. If there is none, it returns without typing, and the case becomes a plain Cancel. That is probably what happens with the event stop flags, which are described as standing behind radios.

The typing itself could fail silently, and the Cancel run would then prove less than it claims. The helper therefore compares the field's text before and after and keeps the answer in `gTyped`. For the cases with a named control, I expect that flag to be true in the Cancel run and false in the OK run. I compare for a change and not for the exact text `7`, because a field may pad or reformat what it receives. For the other cases I leave the flag unchecked, since I have not confirmed which of those dialogs have an edit field.

The two Tp cases need more than a second run. Their opening functions expect `EditTpOptionen` to return 0, which is its result for OK, while its contract gives 1 for anything else. Both bodies are nearly the same, so one helper, `OpenTpOptionen`, can take the stored options, choose the expected result from the run's button and compare every field. The failure text then names both the wait and the flags in both cases, where today the second one gives only the wait.

The case with a wait of 12500 shows the difference. Today the dialog opens showing `12`, OK is posted, the result is 0 and the wait must still be 12500. With the new lines that run stays, and a second one follows: the dialog again shows `12`, the field is changed to `7`, Cancel is posted, the result must be 1 and the wait must again be 12500. If the typed value leaked through, the wait would probably come back as 7000 and `t == tp` would fail.

The layout text case has a gap of its own. Its check compares only `style1`, `style2` and `style3`, which is enough while nobody types. Once the Cancel run may put `7` into the text field, a leak would change the characters and leave all three style words intact. The check therefore also has to compare `ch` with the stored cell. With the cell holding `Gate`, both endings must leave `Gate`, so this sharpens the OK run as well.

I loop over the two buttons inside the loop over the cases, and call `c.store()` before each run. The Tp cases share one `tp` variable, so a second pass has to start from its own case's values. Storing again also keeps a fault in the OK run from deciding what the Cancel run starts with. `ClearModified`, the emptied box list and the final `IsModified` check then apply to each ending separately. A second trace line names the button, so a failure can be told apart at once.

A separate test for Cancel would need the same table of cases, and so either a copy of it or a larger move into a shared function. Running both endings over the one table is smaller, and any case added later gets both for free. The names should follow: the runner becomes `RunEnded`, and the test is called `OkAndCancelKeepTheStoredValues`. Anyone who filters by the old test name has to use the new one.

What this has to pin down is narrow. For both endings a dialog is shown exactly once, no box appears, the recorded field opens with the expected text, the stored value is exact and the layout is unmodified. I don't add a case where something is typed and then confirmed with OK, because its outcome depends on each field's own range checks. That is a different question from whether stored values survive.

@@ -1,6 +1,7 @@
 // OK on a dialog the user did not touch gives back every stored value exactly, on the real dialogs and the
 // dialog engine: values that a field shows cut, rounded or past its range, a folder at full length, the style
 // words no radio shows, flags two radios stand for, and the layout password that cannot be shown.
+// Cancel keeps the same values, also after something was typed into the dialog.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -29,21 +30,37 @@
 int gPresses = 0;
 int gShowControl = 0;
 std::wstring gShown;
+int gEnding = IDOK;   // the button that ends the run's first showing
+bool gTyped = false;  // whether typing changed a field's text
+
+/** Types into the recorded field, or without one into the dialog's first edit field, if it has any. */
+void TypeIntoField(HWND dlg) {
+  HWND field = gShowControl ? GetDlgItem(dlg, gShowControl) : FindWindowExW(dlg, nullptr, L"Edit", nullptr);
+  if (!field) return;
+  wchar_t before[300] = L"", after[300] = L"";
+  GetWindowTextW(field, before, 300);
+  SetWindowTextW(field, L"7");
+  GetWindowTextW(field, after, 300);
+  gTyped = wcscmp(before, after) != 0;
+}
 
 /**
- * Presses OK in each real dialog as soon as it is up, touching nothing; a dialog shown again after a refusal
- * is cancelled, so that a refusal ends the run and shows in the recorded boxes.
+ * Ends each real dialog as soon as it is up with the run's button: OK touching nothing, Cancel after typing
+ * into a field; a dialog shown again after a refusal is cancelled, so that a refusal ends the run and shows
+ * in the recorded boxes.
  */
-void CALLBACK PressOkAsOpened(HWND, UINT, UINT_PTR, DWORD) {
+void CALLBACK EndAsOpened(HWND, UINT, UINT_PTR, DWORD) {
   HWND dlg = GetActiveDlg();
   if (!dlg || dlg == gPressed) return;
   gPressed = dlg;
-  const int button = gPresses++ == 0 ? IDOK : IDCANCEL;
+  const bool first = gPresses++ == 0;
+  const int button = first ? gEnding : IDCANCEL;
   if (gShowControl) {
     wchar_t t[300] = L"";
     GetDlgItemTextW(dlg, gShowControl, t, 300);
     gShown = t;
   }
+  if (first && gEnding == IDCANCEL) TypeIntoField(dlg);
   PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), (LPARAM)GetDlgItem(dlg, button));
 }
 
@@ -69,13 +86,15 @@
     ClearModified();
     WeiStoresTest::TearDown();
   }
-  /** Runs the opening on the real dialogs with every one pressed OK as it opened. */
-  static void RunUntouched(const std::function<void()>& open) {
+  /** Runs the opening on the real dialogs, ended by the button (IDOK or IDCANCEL) as `EndAsOpened` does. */
+  static void RunEnded(int ending, const std::function<void()>& open) {
     SetOptDlgRunner(nullptr);
     gPressed = nullptr;
     gPresses = 0;
     gShown.clear();
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, PressOkAsOpened);
+    gEnding = ending;
+    gTyped = false;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, EndAsOpened);
     open();
     KillTimer(nullptr, timer);
     SetOptDlgRunner(DescRunner);
@@ -96,6 +115,13 @@
            wait == o.wait && memcmp(reset, o.reset, sizeof reset) == 0;
   }
 };
+
+/** Opens the Tp options on the values: the result tells the run's button, and no value changes. */
+void OpenTpOptionen(const TpOpt& tp) {
+  TpOpt t = tp;
+  EXPECT_EQ(EditTpOptionen(&t.flags, &t.aCount, &t.capacity, &t.sigElem, &t.wait, t.reset), gEnding == IDOK ? 0 : 1);
+  EXPECT_TRUE(t == tp) << "wait " << t.wait << ", flags " << t.flags;
+}
 
 /** A slow-speed spot made by its dialog, then given one speed (thousandths) for all 30 entries. */
 void SpotWithSpeed(int32_t speed) {
@@ -115,7 +141,7 @@
             0);
 }
 
-TEST_F(UntouchedFields, OkGivesBackTheStoredValues) {
+TEST_F(UntouchedFields, OkAndCancelKeepTheStoredValues) {
   TpOpt tp;
   int32_t spot[3][LFST_CATS] = {};
   StringCell cell{};
@@ -129,19 +155,9 @@
     std::function<void()> store, open, check;
   } cases[] = {
       {"Tp wait past the field's range", 148, L"1500", [&] { tp = TpOpt(), tp.wait = 1500000; },
-       [&] {
-         TpOpt t = tp;
-         EXPECT_EQ(EditTpOptionen(&t.flags, &t.aCount, &t.capacity, &t.sigElem, &t.wait, t.reset), 0);
-         EXPECT_TRUE(t == tp) << "wait " << t.wait << ", flags " << t.flags;
-       },
-       [] {}},
+       [&] { OpenTpOptionen(tp); }, [] {}},
       {"Tp wait in thousandths", 148, L"12", [&] { tp = TpOpt(), tp.wait = 12500; },
-       [&] {
-         TpOpt t = tp;
-         EXPECT_EQ(EditTpOptionen(&t.flags, &t.aCount, &t.capacity, &t.sigElem, &t.wait, t.reset), 0);
-         EXPECT_TRUE(t == tp) << "wait " << t.wait;
-       },
-       [] {}},
+       [&] { OpenTpOptionen(tp); }, [] {}},
       {"slow-speed spot of 12,500", 140, L"12",
        [&] {
          SpotWithSpeed(12500);
@@ -193,6 +209,7 @@
        [&] {
          StringCell c{};
          ASSERT_EQ(GetStringCell(1, 1, 0, &c), 0);
+         EXPECT_STREQ(c.ch, cell.ch);
          EXPECT_EQ(c.style1, cell.style1);
          EXPECT_EQ(c.style2, cell.style2);
          EXPECT_EQ(c.style3, cell.style3);
@@ -209,18 +226,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.store();
-    ClearModified();
-    gBoxes.clear();
-    gShowControl = c.control;
-    RunUntouched(c.open);
-    EXPECT_EQ(gPresses, 1) << "shown again after a refusal";
-    EXPECT_TRUE(gBoxes.empty()) << gBoxes.size() << " boxes, the first " << (gBoxes.empty() ? 0 : gBoxes[0]);
-    if (c.shows) {
-      EXPECT_EQ(gShown, c.shows);
+    for (const int ending : {IDOK, IDCANCEL}) {
+      SCOPED_TRACE(ending == IDOK ? "ended with OK" : "ended with Cancel");
+      c.store();
+      ClearModified();
+      gBoxes.clear();
+      gShowControl = c.control;
+      RunEnded(ending, c.open);
+      EXPECT_EQ(gPresses, 1) << "shown again after a refusal";
+      EXPECT_TRUE(gBoxes.empty()) << gBoxes.size() << " boxes, the first " << (gBoxes.empty() ? 0 : gBoxes[0]);
+      if (c.shows) {
+        EXPECT_EQ(gShown, c.shows);
+      }
+      if (c.control) {
+        EXPECT_EQ(gTyped, ending == IDCANCEL) << "whether typing changed the field";
+      }
+      c.check();
+      EXPECT_FALSE(IsModified());
     }
-    c.check();
-    EXPECT_FALSE(IsModified());
   }
   gShowControl = 0;
 }
